The parental gate tests prove that a refused check does nothing for the like button alone, and they only ever tap one of the two wrong answers. A broken refusal on a privacy address or a shared picture would go unnoticed. We want every step in the table of leaving steps refused through both wrong answers, the close button and the back key, then let through by the right answer. The tests should also cover a refused step staying forgotten, a second request while the check is up, the closing slide, and refusals on each tested screen shape.

The gate exists to stop things, yet the tests mostly show it letting things through. The table-driven test sets up a case, clicks `c.press`, looks at the state while the check is up and ends with the right answer. The refusals sit in the other test, whose loop always presses `btnLike`. A step wired so that it ran on closing as well as on passing would therefore be caught for the like address only, not for a privacy address or a picture handed out for sharing.

The second gap is in `answer`. With `right` false it computes `(ParentalGate::question.right + 1) % 3`, so it always taps the neighbour after the right button. If the right answer is at place 0, the tap goes to place 1, which is `btnGateAnswer2`, and `btnGateAnswer3` stays untried for that question. If the right answer is at place 2, the tap goes to place 0, and place 1 stays untried. A check that treated the remaining button as correct would pass.

I want the tap expressed as a distance from the right answer. `tapAnswer(past)` computes `(question.right + past) % 3`, so 0 is the right button and 1 and 2 are the two wrong ones. For a right answer at place 2 the two wrong taps go to places 0 and 1, which are `btnGateAnswer1` and `btnGateAnswer2`. `answer(bool)` remains as a short form for distances 0 and 1, so its callers tap exactly what they tap now.

The ways to refuse deserve to be data, because four tests need the same list. The present loop runs over the strings "wrong", "close" and "back" and picks the action with an if chain. A small `Refusal` pairs a description with a function, and `refusals()` returns four of them: the two wrong answers, the close button and the back key. The description goes into the trace, so a failure names the way that broke.

The shared part of a refusal goes into `refuse`. It waits 0.4 s for the card to pop up, performs the action, runs one frame, and then expects the check to be down, no address opened and no picture shared. It stops short of waiting for the slide, because two callers look at the state straight after the refusal and the others choose their own wait. Looking for any opened address is broader than looking for the like address, but I keep the specific check in the like test too.

For the table of steps I considered moving it into the fixture and adding a second test over it. That would build each scene again and relocate a long block with no gain in what is checked. Putting the refusals into the existing loop is simpler: after `c.setUp()` the same button is pressed and refused four times, and only then does the sequence that ends with the right answer run. This also shows that a refused step can be asked for again from the same screen.

Take the e-mail case. Under the present lines `txtPrivacyEmail` is pressed once and answered correctly, and the mailto address is opened. Under the new lines it is pressed five times: four presses end with `c.done()` false, and the fifth opens the address. For a picture case `done` asks for `shares() == 1`, so a share that leaked from a refusal fails inside the refusal loop and cannot be mistaken for the later, legitimate one.

The back key needs special care there, since it also has a meaning for the screen beneath the check. I remember `scene()` after the set-up and expect it unchanged after each refusal, and I expect no quit request. The gate's own description says that the back key closes it before the screen's other panels, so the panel holding `btnSend` should still be open for the next press. After each refusal the loop waits 0.6 s, so the veil is out of the way before that press.

The closing slide is checked today only at its end: 0.6 s after the answer the panel is at `hidePos` and the hold is released. A gate that dropped its hold at once would pass. I add a look at half of `kHideSeconds`, which is 0.25 s, where the panel must not yet be at `hidePos` and the gate must still hold the sprite buttons. I compare against `hidePos` and not against (0, 0), because whether the animation moves the panel itself is not the point. The remaining wait keeps the total at 0.6 s.

The same interval gets a check from the player's side. In the test of dead widgets, a click on `btnSettings` right after the wrong answer must not open the settings panel. The later click on `btnPlay` still shows that the menu comes back to life, so the silence during the slide belongs to the check.

Two properties of `Ask` itself are easier to pin down by calling it directly with counters than through scene buttons. First, a refused step must be forgotten: after each kind of refusal I ask for another step, answer correctly, and expect a count of 0 for the refused one and 1 for the new one. Without that, a gate that collected its steps could release an old one along with the next.

Second, `Ask` promises that when it is called again while up, the new step replaces the old one and the question stays. I store the question after the first call and compare number, answers, place and displayed text after the second. Then I go through the three answers: the first step never runs, and the second runs only for distance 0. This matters because a second request that swapped the question could change the digits under a finger that is already on its way.

Since the tests choose buttons by `question.right`, they rely on that index being honest. The test of fresh questions compares the displayed texts with `q.answers`, but it does not tie `right` to the number. I add that `right` is a valid place, that the answer there equals `q.number`, and that this number occurs once among the three. The rounds also change from `i % 2 == 0` to `tapAnswer(i % 3)`, so rounds 0, 1 and 2 give the right answer, the first wrong one and the second wrong one, and a new question has to follow all three.

Finally, the shape test measures rectangles but then taps only the right answer. Running the refusals there on each of the three screens shows that the wrong answers and the close button work where that layout puts them. The loop begins with the check already up and asks again after each refusal, so the closing `answer(true)` still finds a question waiting. The extra game time is only stepped frames, so I consider the cost acceptable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "platform/address_opener.hpp"
@@ -36,14 +39,17 @@
     platform::ui::RectTransform& rect(const std::string& name) {
         return *world().find(name)->getComponent<platform::ui::RectTransform>();
     }
+    /// Taps the answer button `past` places after the right one, going round from the third button
+    /// to the first: 0 is the right answer, 1 and 2 are the two wrong ones.
+    void tapAnswer(int past) {
+        // The place counts from 0 and the button names from 1. With the right answer at place 2, the
+        // wrong ones are (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, which are btnGateAnswer1 and
+        // btnGateAnswer2; the remainder keeps the choice among the three buttons.
+        const int place = (ParentalGate::question.right + past) % 3;
+        click("btnGateAnswer" + std::to_string(place + 1));
+    }
     /// Taps the right answer's button, or the one after it.
-    void answer(bool right) {
-        // The place counts from 0 and the button names from 1. With the right answer at place 2, a
-        // wrong one is (2 + 1) % 3 = 0, which is btnGateAnswer1; the remainder keeps the wrong
-        // choice among the three buttons.
-        const int place = right ? ParentalGate::question.right : (ParentalGate::question.right + 1) % 3;
-        click("btnGateAnswer" + std::to_string(place + 1));
-    }
+    void answer(bool right) { tapAnswer(right ? 0 : 1); }
     int shares() const {
         int n = 0;
         // The comparison adds 1 for a ShareToAll call and 0 for another, so the sum is the number
@@ -58,6 +64,30 @@
             if (line.starts_with("Open address"))
                 return true;
         return false;
+    }
+    /// One way to close the check without taking the step behind it.
+    struct Refusal {
+        const char* how;
+        std::function<void()> act;
+    };
+    /// All of them: both wrong answers, the close button and the back key.
+    std::vector<Refusal> refusals() {
+        return {
+            {"the first wrong answer", [this] { tapAnswer(1); }},
+            {"the second wrong answer", [this] { tapAnswer(2); }},
+            {"the close button", [this] { click("btnGateClose"); }},
+            {"the back key", [this] { backKey(); }},
+        };
+    }
+    /// Refuses the check that is up and expects it closed with nothing sent out of the game. The
+    /// slide back to hidePos still runs when this returns.
+    void refuse(const Refusal& refusal) {
+        wait(0.4);  // the card pops up
+        refusal.act();
+        frames(1);
+        EXPECT_FALSE(up());
+        EXPECT_FALSE(anyAddressOpened());
+        EXPECT_EQ(shares(), 0);
     }
     bool opened(std::string_view address) {
         // The expected line is built by the opener's own logLine(), so a change to its wording
@@ -117,6 +147,20 @@
         // before the question is answered.
         platform::Log::clear();
         c.setUp();
+        const std::string where = scene();
+        // Refused in every way first, on the same screen. The right answer further down then shows
+        // that a refused step can be asked for again and goes through.
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(refusal.how);
+            click(c.press);
+            ASSERT_TRUE(up());
+            refuse(refusal);
+            EXPECT_FALSE(c.done());
+            // The back key closed the check and did not leave the screen under it.
+            EXPECT_EQ(scene(), where);
+            EXPECT_FALSE(engine_->quitRequested());
+            wait(0.6);  // the veil has to go before the button can be pressed again
+        }
         click(c.press);
         EXPECT_TRUE(up());
         EXPECT_EQ(rect("MenuParentalGate").anchoredPosition, platform::Vec2(0, 0));
@@ -131,7 +175,11 @@
         // hidePos and the release of the sprite buttons need the 0.6 s that follow.
         EXPECT_TRUE(c.done());
         EXPECT_FALSE(up());
-        wait(0.6);
+        // Halfway through the slide the panel is not parked yet and the sprite buttons are still held.
+        wait(ParentalGate::kHideSeconds / 2);
+        EXPECT_NE(rect("MenuParentalGate").anchoredPosition, gate().hidePos);
+        EXPECT_TRUE(BtnClick::bEnabled.heldBy(ParentalGate::kGateOwner));
+        wait(0.6 - ParentalGate::kHideSeconds / 2);
         EXPECT_EQ(rect("MenuParentalGate").anchoredPosition, gate().hidePos);
         EXPECT_FALSE(BtnClick::bEnabled.heldBy(ParentalGate::kGateOwner));
     }
@@ -139,19 +187,11 @@
 
 TEST_F(ParentalGateTest, AWrongAnswerTheCloseButtonAndTheBackKeyCloseItWithNothingDone) {
     openMenu();
-    for (const char* how : {"wrong", "close", "back"}) {
-        SCOPED_TRACE(how);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.how);
         click("btnLike");
         ASSERT_TRUE(up());
-        wait(0.4);  // the card pops up
-        if (std::string(how) == "wrong")
-            answer(false);
-        else if (std::string(how) == "close")
-            click("btnGateClose");
-        else
-            backKey();
-        frames(1);
-        EXPECT_FALSE(up());
+        refuse(refusal);
         EXPECT_FALSE(opened(kLikeAddress));
         EXPECT_EQ(scene(), "meni");  // the back key closed the check, it did not quit
         EXPECT_FALSE(engine_->quitRequested());
@@ -171,6 +211,27 @@
     wait(0.6);
     backKey();
     EXPECT_FALSE(PrivacyPolicyLoader::instance->panelShown());
+}
+
+TEST_F(ParentalGateTest, ARefusedStepIsNotTakenWithTheNextOne) {
+    openMenu();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.how);
+        int refused = 0;
+        int taken = 0;
+        gate().Ask([&] { ++refused; });
+        ASSERT_TRUE(up());
+        refuse(refusal);
+        wait(0.6);
+        gate().Ask([&] { ++taken; });
+        ASSERT_TRUE(up());
+        wait(0.4);
+        answer(true);
+        // The right answer belongs to the second question alone.
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(taken, 1);
+        wait(0.6);
+    }
 }
 
 TEST_F(ParentalGateTest, WhileItIsUpTheSpriteButtonsAndTheWidgetsUnderItAreDead) {
@@ -190,7 +251,10 @@
     EXPECT_TRUE(up());
     EXPECT_FALSE(anyAddressOpened());
     answer(false);
+    // The sprite buttons stay dead while the card slides away.
+    click("btnSettings");
     wait(0.6);
+    EXPECT_FALSE(world().find("Main Camera")->getComponent<GlavniMeni>()->bMenuSettings);
     // The same menu reacts again once the check has gone, so the silence before came from the
     // check and not from a scene that had stopped responding.
     click("btnPlay");
@@ -210,6 +274,11 @@
         const GateQuestion& q = ParentalGate::question;
         EXPECT_NE(q.number, last.number);
         EXPECT_NE(q.right, last.right);
+        // The tests choose their button by q.right, so it must point at the number asked for, and
+        // the other two answers must really be wrong.
+        ASSERT_TRUE(q.right >= 0 && q.right < 3);
+        EXPECT_EQ(q.answers[static_cast<std::size_t>(q.right)], q.number);
+        EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), q.number), 1);
         auto shown = [&](const std::string& name) {
             return world().find(name)->getComponent<platform::ui::TextWidget>()->text();
         };
@@ -218,9 +287,36 @@
             EXPECT_EQ(shown("txtGateAnswer" + std::to_string(a + 1)),
                       std::to_string(q.answers[static_cast<std::size_t>(a)]));
         last = q;
-        // Even rounds answer right and odd ones wrong, so a fresh question is shown to follow both
-        // outcomes.
-        answer(i % 2 == 0);
+        // The rounds take the right answer and the two wrong ones in turn, so a fresh question is
+        // shown to follow each of them.
+        tapAnswer(i % 3);
+        wait(0.6);
+    }
+}
+
+TEST_F(ParentalGateTest, AskedAgainWhileUpItKeepsTheQuestionAndOnlyTheNewStepCounts) {
+    openMenu();
+    for (int past = 0; past < 3; ++past) {
+        SCOPED_TRACE(past);
+        int first = 0;
+        int second = 0;
+        gate().Ask([&] { ++first; });
+        ASSERT_TRUE(up());
+        // A copy, so that a question replaced by the second call would show.
+        const GateQuestion asked = ParentalGate::question;
+        wait(0.4);
+        gate().Ask([&] { ++second; });
+        EXPECT_TRUE(up());
+        EXPECT_EQ(ParentalGate::question.number, asked.number);
+        EXPECT_EQ(ParentalGate::question.answers, asked.answers);
+        EXPECT_EQ(ParentalGate::question.right, asked.right);
+        EXPECT_EQ(world().find("txtGateQuestion")->getComponent<platform::ui::TextWidget>()->text(),
+                  asked.text());
+        wait(0.4);
+        tapAnswer(past);
+        EXPECT_FALSE(up());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, past == 0 ? 1 : 0);
         wait(0.6);
     }
 }
@@ -262,6 +358,16 @@
     EXPECT_LE(veil.y, 0);
     EXPECT_GE(veil.x + veil.w, s.width);
     EXPECT_GE(veil.y + veil.h, s.height);
+    // The wrong answers and the close button work where this shape puts them. Each pass refuses the
+    // check that is up and asks again, so the right answer below still has a question to answer.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.how);
+        refuse(refusal);
+        wait(0.6);
+        click("btnLike");
+        ASSERT_TRUE(up());
+    }
+    wait(0.5);
     answer(true);
     EXPECT_TRUE(opened(kLikeAddress));
 }
